Some dictionary tests in the Sedd fixture cannot tell when the thing they examine is missing. Comparing two exports for identical bytes also passes if both runs fail with the same output. The checks that MaxValue and the report sections are left out do not show that the variable, or a report definition, was there to begin with. In the test of the rules themselves, a search text that is absent from the dictionary ends the whole test with an exception. Each of these tests should report a missing precondition clearly, so that a pass means something. The program itself must not change.

The clearest fault is in GivesTheSameBytesForTheSameModel. It compares `runGemdb(arguments).out` with `runGemdb(arguments).out` and looks at nothing else. If gemdb stops accepting `--date` and exits with status 2 on both runs, writing nothing to standard output, the comparison is an empty string against an empty string and the test passes. A test of stable output then approves a program that gives no output.

I keep both runs in variables and assert that each status is 0 before the outputs are compared, with the error text as the failure message. I also expect the first output to contain `<CreateDate>2026-01-31</CreateDate>`. That shows that the compared bytes are a dictionary and that the fixed date reached it, which is the premise stated in the comment of that test. In the failing example above, the first status assertion now stops the test with the program's own message. With two good runs the comparison is as strict as before.

LeavesOutValuesThatAreNone has a milder form of the same weakness. The XPath `//StatusVariable[SVID='900']/MaxValue` selects nothing when MaxValue is left out, but it also selects nothing when variable 900 is gone altogether. The expected note narrows this down, yet a program that wrote the note and then dropped the whole variable would still pass. I therefore read SVNAME of the same variable from the same dictionary and expect `A < B`, the name that `addVariable900` inserts. I do not add a check on MinValue, because the name alone proves that the variable is there.

HasNoSectionsOfReportsAndLinksWhereThereAreNone relies on `root.child`, which looks only at direct children of the root and returns an empty node for any name it does not find. If a section moved one level down, or got another name, both `EXPECT_FALSE` checks would still hold. I keep them and add searches at any depth for `DefaultReportDefinition` and `EventReportLink`, the elements that hold the single entries. `texts` adds one string per selected node, even for a node without text of its own, so `IsEmpty` really does mean that no such element exists.

That test also needs something to lose. I mark report 101 as a default first and expect its id among the definitions, before the rows of `secs_rpt_var` are deleted. The definition should go once the report has no variables, which is what the present test already demands of the sections as a whole. I considered clearing the event links and building a small set of my own, but that would take the model's own links out of the test and make it weaker. The links therefore stay as they are, and only the definitions get a check beforehand.

The helper `breachesWith` fails in the opposite way. It reports a missing pattern with `EXPECT_NE`, which does not stop anything, and then calls `text.replace` with `at` equal to `std::string::npos`. For a pattern such as `<ALCD>0</ALCD>` in a dictionary where no alarm has that code, `replace` throws `std::out_of_range`, because the position lies beyond the end of the text. The exception ends the test, so none of the later rules is tried. An `ASSERT` macro is no remedy, since it returns without a value and the lambda returns a count.

Instead, the helper records the failure with `ADD_FAILURE`, naming the pattern, and returns 0. Under a check that expects more than 0 breaches, this gives a second failure at the line of the call, which helps to find it. Under the check that expects exactly 0, the recorded failure alone keeps the test from passing. The comment above the lambda mentions `EXPECT_NE`, so it has to change too.

In the same place I expect `breachesOf(document_)` to be empty before any pattern is replaced. Without this, a breach already present in the unchanged dictionary would satisfy every check that only asks for more than 0. The check that ALCD may be -128 expects 0 breaches and would probably expose such a case, but it would point at ALCD rather than at the starting dictionary. `dictionary()` fills both `document_` and `run_`, so the parsed document and the text that the helper modifies come from the same run.

@@ -202,12 +202,19 @@
 }
 
 TEST_F(Sedd, HasNoSectionsOfReportsAndLinksWhereThereAreNone) {
+    // Report 101 is marked first, so that there is a definition to lose.
+    change({"UPDATE secs_report SET rpt_default = 1 WHERE rpt_id = 101"});
+    EXPECT_THAT(texts(dictionary(), "//DefaultReportDefinition/RPTID"), Contains("101"));
     // With no report-variable rows left, both sections must be absent rather than empty, and the
     // rules must still hold.
     change({"DELETE FROM secs_rpt_var"});
     const auto root = dictionary();
     EXPECT_FALSE(root.child("DefaultReportDefinitions"));
     EXPECT_FALSE(root.child("DefaultEventReportLinks"));
+    // child() sees only what stands directly below the root. No single definition or link may be
+    // left at any depth either.
+    EXPECT_THAT(texts(root, "//DefaultReportDefinition"), IsEmpty());
+    EXPECT_THAT(texts(root, "//EventReportLink"), IsEmpty());
     EXPECT_THAT(breachesOf(document_), IsEmpty());
 }
 
@@ -229,7 +236,10 @@
     // "many" cannot be read as an I4, so MaxValue is dropped and a note names the value and the
     // format.
     change({"UPDATE secs_cusvar SET var_max = 'many' WHERE var_id = 900"});
-    EXPECT_THAT(texts(dictionary(), "//StatusVariable[SVID='900']/MaxValue"), IsEmpty());
+    const auto root = dictionary();
+    // The variable itself must still be there. Without it there would be no MaxValue in any case.
+    EXPECT_THAT(texts(root, "//StatusVariable[SVID='900']/SVNAME"), ElementsAre("A < B"));
+    EXPECT_THAT(texts(root, "//StatusVariable[SVID='900']/MaxValue"), IsEmpty());
     EXPECT_THAT(notes(), Contains(HasSubstr("MaxValue left out, since many is no I4")));
 }
 
@@ -278,7 +288,14 @@
     // The date is fixed so the header does not change between runs, and both runs must give
     // identical bytes.
     const std::vector<std::string> arguments = {"sedd", file_, "--date", "2026-01-31"};
-    EXPECT_EQ(runGemdb(arguments).out, runGemdb(arguments).out);
+    const ProgramRun first = runGemdb(arguments);
+    const ProgramRun second = runGemdb(arguments);
+    // Two runs that fail may give the same output too, so both must succeed and the output must be
+    // a dictionary with the given date.
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(first.out, HasSubstr("<CreateDate>2026-01-31</CreateDate>"));
+    EXPECT_EQ(first.out, second.out);
 }
 
 TEST_F(Sedd, RefusesAHeaderThatCannotStand) {
@@ -313,13 +330,19 @@
 TEST_F(Sedd, IsNotTakenForRightWhereItBreaksARule) {
     addVariable900();
     dictionary();
+    // The dictionary must keep the rules before it is changed. Otherwise a breach that it already
+    // has would be counted for each of the changes below.
+    EXPECT_THAT(breachesOf(document_), IsEmpty());
     const std::string right = run_.out;
-    // Only the first match of old is replaced. EXPECT_NE reports a pattern that is missing from
-    // the output.
+    // Only the first match of old is replaced. A pattern that is missing from the output is a
+    // failure of its own. It counts as no breach, and the other patterns are still tried.
     const auto breachesWith = [&](const std::string& old, const std::string& now) {
         std::string text = right;
         const std::size_t at = text.find(old);
-        EXPECT_NE(at, std::string::npos) << old;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << old << " is not in the dictionary";
+            return std::size_t{0};
+        }
         text.replace(at, old.size(), now);
         pugi::xml_document changed;
         EXPECT_TRUE(changed.load_string(text.c_str()));
